BatchKillTest kills a batch at its file-changing calls, but the check that follows always runs to its end. That check repairs what the kill left behind, and nothing tests what happens when the repair is itself killed, as in a second crash soon after the first. Please cover this: after a batch killed at a flush, kill the repairing check at its writes, cuts and removals too, and confirm that a later check finds a sound catalogue, holding what the batch may have left, with no rollback journal beside it. The existing kill test must keep all its checks.

The present test does one thing well. For each system call in its list and for each nth call, it writes the prepared catalogue into a fresh folder, kills the batch there, runs check, and compares the state with what some number of commands may have left. The batch is the only program that is ever killed. The check that follows goes through runCli, without strace, so it always finishes.

That check is more than an observer. Opening or checking a catalogue first takes the lock, rolls back an operation that a crash cut short and removes what it left behind. So the check is the repair, and it changes files too. A rollback puts saved bytes back, cuts the file to its old length and deletes the journal, and a kill can fall between any two of those steps.

The property worth pinning down is that a repair can be started over. As long as the journal is still in force, the next opening must be able to play it again over a catalogue that is partly restored. If someone later reordered the repair so that the journal went away before the bytes were back, the present test would probably still pass, because its single repair is never interrupted.

I want a second test for this rather than an extra step inside the existing loop. The present test shows that one uninterrupted check after a kill is enough, and that statement should stay as it is. Killing repairs inside the same loop would either replace that case or multiply the work for every call in its list, including calls that add little here.

The obstacle is that runKilled has the batch built into its argument list: the data folder, the batch command and the batch file are all spelled out there. I make it take the arguments of pictura-cli and append them to the strace arguments. The strace options, the output file and the way it detects a kill stay the same, so both kinds of killed run share one code path. The comment on the lines member has to change with it, because a check prints no folder ids.

Two more pieces of the present test are needed twice: the set-up of the catalogue and the comparison at the end. I move the set-up into setUpBatch, which hands the catalogue back through a reference. It returns void because ASSERT_EQ only works in such a function, and I want the fatal assertion kept. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test instead of sending it through the loops with an empty catalogue.

The comparison moves into expectStateAfter with its bounds untouched. For a killed batch with no output, least is 0 and most is 2. For one killed after two lines of output, least is 3 and most is 4. For a batch that ends normally, both are kFolderLines + 2. The check for "ok" and the failure message move along with it, so the existing test asserts exactly what it asserts now.

For the batch side of the new test I kill only at fdatasync and fsync. An in-place change flushes the journal, then the catalogue, then the journal once it is out of force, so a kill at a flush lands between those steps. The kill before the catalogue flush is the interesting one, because the new bytes are already in the file while the journal still demands the old ones. The existing test already covers the other calls of the batch.

For the repair side I use pwrite64, ftruncate and unlink. SIGKILL does not discard data that the kernel has already accepted, so killing a repair at a flush leaves the same files as killing it a moment later, before its next change. Leaving the flushes out keeps the number of runs down without losing a distinct state on disk. A power cut is another matter, and strace cannot simulate one anyway.

The repairs can all run in the same folder, one after another. The first is killed at call 1 of the chosen system call, the next at call 2, and so on until one ends normally. Copying the damaged folder for every repair would be the obvious alternative, but a plain copy would turn hard links into separate files, and a growth of the catalogue may use such links. Repeated repairs in place avoid that and are also the harsher case, since each one inherits what the previous one left.

This loop ends by itself. Each round asks for a call one higher than the last, and a repair makes a limited number of calls, so at some point the injection no longer fires and the check finishes. If strace cannot be started, runKilled reports a failure and returns with killed false, which ends both the repair loop and the loop over the batch. A repair that finishes with a nonzero exit status is also caught by the expectation already in runKilled.

As an example, take a batch killed at a flush after two folder ids were printed. Today nothing kills the repair in such a folder: one check runs through, and the state must match 3 or 4 commands. In the new test, with unlink as the repair call, the first check is stopped before it removes anything, the second is stopped at its second removal if it has one, and so on. When one finally gets through, the same bounds of 3 and 4 apply, because repairs may neither lose a printed change nor add one.

The new test must not pass emptily either. A folder where the kill fell before the catalogue was touched has nothing to restore, so counting all killed repairs would prove little. I therefore keep the bytes of album.adb as the killed batch left them and compare them once a check has got through. Only if they differ was something really rolled back, and only then do the killed repairs of that folder count. At the end that count must be above zero. The comparison has to come before expectStateAfter, because that function opens the catalogue through AlbumDB, which may write to it.

Finally, the test expects that album.adb-journal is gone once a check has completed. The rollback deletes the journal whether it was in force or not, so a file still there would mean that a killed repair left something the next one overlooked. I do not look for other leftover files, because the journal is the one that could damage a later change of the catalogue. As for cost, the new test starts several processes for every batch kill, which is the main reason for keeping both lists of calls short.

@@ -5,7 +5,8 @@
 //
 // The kills come from strace, which stops the real pictura-cli with SIGKILL
 // at the n-th call of a system call (before the call runs), for every n up
-// to the run that ends normally.
+// to the run that ends normally. The check that repairs the catalogue after
+// a killed batch is killed in the same way, until one gets through.
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,17 +76,19 @@
 
 struct KilledRun {
     bool killed = false;
-    int lines = 0;   // lines of output: one per folder line done
+    int lines = 0;   // lines of output: for the batch, one per folder line done
 };
 
-// Runs the batch under strace, killed at the `nth` call of `syscall`.
-KilledRun runKilled(const TempDir& data, const TempDir& scratch, const std::string& syscall, int nth)
+// Runs pictura-cli with the arguments under strace, killed at the `nth` call
+// of `syscall`.
+KilledRun runKilled(const TempDir& scratch, const std::vector<std::string>& cliArgs, const std::string& syscall,
+                    int nth)
 {
     const std::string outPath = (scratch / "out").string();
     std::vector<std::string> args{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
                                   "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(nth),
-                                  cliProgram().string(), "--data", data.str(), "batch", "--file",
-                                  (scratch / "batch.txt").string()};
+                                  cliProgram().string()};
+    args.insert(args.end(), cliArgs.begin(), cliArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -119,20 +122,47 @@
     return runCommand("strace -qq -o /dev/null true").code == 0;
 }
 
-} // namespace
-
-TEST(BatchKillTest, EveryKillLeavesTheCatalogueAsAfterSomeCommandsOfTheBatch)
-{
-    if (!straceWorks())
-        GTEST_SKIP() << "strace is missing or may not trace here (scripts/setup installs it)";
-    TempDir scratch;
+// Writes the batch into `scratch` and builds the catalogue it starts from.
+void setUpBatch(const TempDir& scratch, std::string& catalogueBefore)
+{
     writeFile(scratch / "batch.txt", killedBatch());
     std::string setUp;
     for (int i = 1; i <= kFoldersBefore; ++i)
         setUp += "new-folder --parent 0 --name Old" + std::to_string(i) + '\n';
     TempDir before;
     ASSERT_EQ(runCli(scratch, {"--data", before.str(), "batch"}, setUp).code, 0);
-    const std::string catalogueBefore = readFile(before / "album.adb");
+    catalogueBefore = readFile(before / "album.adb");
+}
+
+// Expects a sound catalogue that holds what some number of the batch's
+// commands leaves, given how far the batch came.
+void expectStateAfter(const KilledRun& run, const TempDir& data, const TempDir& scratch)
+{
+    const CliResult check = runCli(scratch, {"--data", data.str(), "check"});
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+    const State state = stateOf(data);
+    // A printed id follows its folder's change; the change of the line being
+    // run when the kill came may or may not be in.
+    const int least = !run.killed ? kFolderLines + 2 : run.lines == 0 ? 0 : run.lines + 1;
+    const int most = run.killed ? run.lines + 2 : kFolderLines + 2;
+    bool matches = false;
+    for (int commands = least; commands <= most && !matches; ++commands) {
+        const State expected = stateAfter(commands);
+        matches = state.comment == expected.comment && state.folders == expected.folders;
+    }
+    EXPECT_TRUE(matches) << "comment \"" << state.comment << "\", " << state.folders.size()
+                         << " folders, after " << run.lines << " lines of output";
+}
+
+} // namespace
+
+TEST(BatchKillTest, EveryKillLeavesTheCatalogueAsAfterSomeCommandsOfTheBatch)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace is missing or may not trace here (scripts/setup installs it)";
+    TempDir scratch;
+    std::string catalogueBefore;
+    ASSERT_NO_FATAL_FAILURE(setUpBatch(scratch, catalogueBefore));
 
     int kills = 0;
     for (const char* syscall : {"pwrite64", "write", "fdatasync", "fsync", "ftruncate", "rename", "link", "unlink"}) {
@@ -140,21 +170,9 @@
             SCOPED_TRACE(std::string(syscall) + " #" + std::to_string(nth));
             TempDir data;
             writeFile(data / "album.adb", catalogueBefore);
-            const KilledRun run = runKilled(data, scratch, syscall, nth);
-            const CliResult check = runCli(scratch, {"--data", data.str(), "check"});
-            EXPECT_EQ(check.out, "ok\n") << check.err;
-            const State state = stateOf(data);
-            // A printed id follows its folder's change; the change of the
-            // line being run when the kill came may or may not be in.
-            const int least = !run.killed ? kFolderLines + 2 : run.lines == 0 ? 0 : run.lines + 1;
-            const int most = run.killed ? run.lines + 2 : kFolderLines + 2;
-            bool matches = false;
-            for (int commands = least; commands <= most && !matches; ++commands) {
-                const State expected = stateAfter(commands);
-                matches = state.comment == expected.comment && state.folders == expected.folders;
-            }
-            EXPECT_TRUE(matches) << "comment \"" << state.comment << "\", " << state.folders.size()
-                                 << " folders, after " << run.lines << " lines of output";
+            const KilledRun run = runKilled(
+                scratch, {"--data", data.str(), "batch", "--file", (scratch / "batch.txt").string()}, syscall, nth);
+            expectStateAfter(run, data, scratch);
             if (!run.killed)
                 break;
             ++kills;
@@ -162,3 +180,42 @@
     }
     EXPECT_GT(kills, 20);
 }
+
+TEST(BatchKillTest, AKilledRepairIsTakenUpByTheNextOne)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace is missing or may not trace here (scripts/setup installs it)";
+    TempDir scratch;
+    std::string catalogueBefore;
+    ASSERT_NO_FATAL_FAILURE(setUpBatch(scratch, catalogueBefore));
+
+    int killedRollbacks = 0;
+    // The batch dies at its flushes, which part the steps of a change. The
+    // repairs die at the calls that change files: a kill loses no written
+    // bytes, so one at a flush would leave nothing new.
+    for (const char* repairCall : {"pwrite64", "ftruncate", "unlink"}) {
+        for (const char* batchCall : {"fdatasync", "fsync"}) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(std::string(batchCall) + " #" + std::to_string(nth) + ", repairs at " + repairCall);
+                TempDir data;
+                writeFile(data / "album.adb", catalogueBefore);
+                const KilledRun run = runKilled(
+                    scratch, {"--data", data.str(), "batch", "--file", (scratch / "batch.txt").string()}, batchCall,
+                    nth);
+                if (!run.killed)
+                    break;
+                const std::string left = readFile(data / "album.adb");
+                // Each repair starts from what the one before it left and
+                // comes one call further.
+                int killedRepairs = 0;
+                while (runKilled(scratch, {"--data", data.str(), "check"}, repairCall, killedRepairs + 1).killed)
+                    ++killedRepairs;
+                if (readFile(data / "album.adb") != left)
+                    killedRollbacks += killedRepairs;
+                EXPECT_FALSE(std::filesystem::exists(data / "album.adb-journal"));
+                expectStateAfter(run, data, scratch);
+            }
+        }
+    }
+    EXPECT_GT(killedRollbacks, 0);
+}
